The number tests check which items count as numbers and what values they give, but none of them calls scanNumber directly. Its other promises therefore go unchecked: that it moves the caller's pointer just past the decimal prefix, leaves it in place when it refuses an item, and never reads at or beyond the given end. A mistake there would make a reader resume at the wrong character while the returned values still look right. Please cover these promises with fixed cases, including numbers cut short by the end, and with the existing random texts.

The contract of scanNumber has more parts than a verdict and a value. It takes the start pointer by reference, moves it just past the decimal prefix when the item is a number, leaves it alone otherwise, and promises not to read at or beyond the end it is given. The tests I am about to touch go through parseNumber, which takes a whole item and returns a bool and a value. Nothing in that interface says how far the scan got.

The header comment of this file says that the number tests pair each scanner entry point with a reference. For scanNumber that is only indirectly true at best. parseNumber probably calls scanNumber underneath, because its own comment refers the reader there, but the position is lost on the way back.

The position matters to whoever scans a line in place. After a number, such a caller looks at the character under the pointer and expects a separator or the end. If the scan stopped one character early or late, the value would still be right and the next item would be read wrongly. The bound matters for the same reason: an item inside a line is followed by more text, often digits, and the scan must not take them in.

Take the item 1.5e as an example. In NumberRule the present lines can establish that parseNumber returns true and stores 1.5. They would be just as satisfied if the scan had gone past the e. With the new checks the same item must also report three characters taken, which is what decimalPrefixLength gives for it. For an item like -, the scan must report false, keep the marker -99 and take zero characters.

The second example is the text 1.5 with the end placed after two characters. No present check in these places passes an end that falls inside a number. Under the new table the scan must see only the digit and the point, refuse to count the point because no digit follows it within bounds, and return 1 with one character taken. A scan that peeked beyond the end would return 1.5 and take three characters, so the failure would be plain.

I want a small helper rather than pointer arithmetic in every test. scanFirst runs scanNumber over the first size characters of a string and returns a Scan with the verdict, the number of characters taken and the value. The value starts at -99, the marker that NumberRule already uses, so an output that a refusal wrongly writes is seen without a separate check. Because the string may be longer than size, the characters after the end act as bait for a scan that overruns.

For the expected position I use decimalPrefixLength where the items come from an existing table or a generator. Its declared form, an optional sign, digits, an optional fraction and an optional exponent, is the same prefix that scanNumber promises to move past. Writing a length beside every entry of the NumberRule table would be the alternative, but it would repeat a rule that already has its own function. The reference applies only to numbers, so a refused item is compared with zero instead.

The cases that cut a number short deserve explicit lengths, since they are the heart of the bound. They cover an end inside the integer digits, right after the point, inside the fraction, after the e, after the exponent's sign and inside the exponent digits. They also cover an end right after a sign and an empty range, both of which must be refused. One case places the end after ten of the eleven digits of 21474836470: the ten digits are 2147483647, the largest whole part allowed, while the eleventh would push the integer out of range and turn the answer into a refusal.

A separate test walks one line the way a caller would. It scans a number, requires a separator under the pointer, steps over it and goes on until an item is refused. On the line I choose, with a comma, a tab and a blank as separators, it must collect 12, 0.25, 0.001 and -4. It must then stand at the n of n/a with the last value still -4. This ties the two position promises together: one misplaced stop anywhere breaks the separator check or the collected values.

The random tests gain the same checks cheaply. In the comparison with std::strtod, each text is followed by an x, so the scan must take exactly the text's own length and give the value that parseNumber gave. In the test with the mixed alphabet, each item already has eight random characters after it. Scanning that longer text with the end at the item's size must match parseNumber on the item alone, for plain and other items alike.

Exact comparison of doubles is safe here. Where both values come from scanning the same prefix they must be identical, an infinity equals itself, and a negative zero compares equal to zero. In the fixed cases the expected literals are the correctly rounded values of the prefixes, and a short mantissa divided by an exact power of ten rounds to the same double. The cases with an exponent go through the full conversion, which the neighbouring random tests already hold to std::strtod.

Every existing check stays as it is, and the scanner itself does not change. The new tests need no further include, because scanNumber, isSeparator and decimalPrefixLength all come from text_items.h. I also extend the file's opening comment by a sentence, so that someone who alters the general rule knows that the stopping position and the end bound are now held by tests as well as the values.

@@ -3,7 +3,8 @@
  * from them, then checks that every file reader quotes an over-long name in part. The number tests
  * pair each scanner entry point with a reference: tables of exact expected values, and seeded
  * random texts compared with std::strtod. A change to the fast path in parsePlainNumber or to the
- * general rule in parseNumber must therefore keep both in step. The message tests feed fixed cases
+ * general rule in parseNumber must therefore keep both in step. The checks of scanNumber also pin
+ * where it stops and that it keeps to the end it is given. The message tests feed fixed cases
  * to printable, quoted, listedItems and pathText. The fixture at the end drives the data,
  * super-individual, MCMC sample and tree-file readers into errors that involve a 100,000-character
  * name.
@@ -44,6 +45,23 @@
     std::vector<std::string_view> views;
     textitems::splitItems(line, views);
     return std::vector<std::string>(views.begin(), views.end());
+}
+
+// What scanNumber made of the start of a text.
+struct Scan {
+    bool number;
+    std::size_t taken; // characters it moved its pointer by
+    double value;      // -99 when it stored none
+};
+
+// Runs scanNumber with its end after the first `size` characters of `text`. Characters beyond them
+// are there to show a scan that reads too far.
+Scan scanFirst(const std::string& text, std::size_t size)
+{
+    const char* p = text.data();
+    double value = -99.0;
+    const bool number = textitems::scanNumber(p, text.data() + size, value);
+    return {number, static_cast<std::size_t>(p - text.data()), value};
 }
 
 TEST(TextItemsTest, SplitsAtEverySingleSeparator)
@@ -136,6 +154,11 @@
         // -99 marks the output, so a refused item is seen to leave it unchanged.
         double value = -99.0;
         EXPECT_EQ(textitems::parseNumber(c.item, value), c.number);
+        // scanNumber agrees, and moves just past the decimal prefix, or not at all when it refuses.
+        const Scan scan = scanFirst(c.item, c.item.size());
+        EXPECT_EQ(scan.number, c.number);
+        EXPECT_EQ(scan.value, value);
+        EXPECT_EQ(scan.taken, c.number ? textitems::decimalPrefixLength(c.item) : 0u);
         if (c.number) {
             // The tolerance is relative, so for the zero values it is zero and those must match
             // exactly.
@@ -144,6 +167,54 @@
             EXPECT_EQ(value, -99.0); // untouched
         }
     }
+}
+
+// The end given to scanNumber may fall inside a longer number; only the
+// characters before it count.
+TEST(TextItemsTest, ScanKeepsToTheGivenEnd)
+{
+    const struct {
+        std::string text;
+        std::size_t size; // characters before the end
+        bool number;
+        std::size_t taken;
+        double value;
+    } cases[] = {
+        {"12345", 3, true, 3, 123.0},
+        {"1.5", 2, true, 1, 1.0}, // the '.' has no digit before the end
+        {"1.75", 3, true, 3, 1.7},
+        {"2e5", 2, true, 1, 2.0},
+        {"2e+5", 3, true, 1, 2.0},
+        {"2e15", 3, true, 3, 20.0},
+        {"21474836470", 10, true, 10, 2147483647.0}, // out of range with its last digit
+        {"-7", 1, false, 0, -99.0},
+        {"5", 0, false, 0, -99.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text: '" + c.text + "', end after " + std::to_string(c.size));
+        const Scan scan = scanFirst(c.text, c.size);
+        EXPECT_EQ(scan.number, c.number);
+        EXPECT_EQ(scan.taken, c.taken);
+        EXPECT_EQ(scan.value, c.value);
+    }
+}
+
+TEST(TextItemsTest, ScansALineNumberByNumber)
+{
+    // After each number the pointer stands on the separator; at the item that is no number it stays.
+    const std::string line = "12,0.25\t1e-3 -4,n/a,5";
+    const char* p = line.data();
+    const char* const end = p + line.size();
+    std::vector<double> values;
+    double value = -99.0;
+    while (textitems::scanNumber(p, end, value)) {
+        values.push_back(value);
+        ASSERT_TRUE(p != end && textitems::isSeparator(*p));
+        ++p;
+    }
+    EXPECT_EQ(values, (std::vector<double>{12.0, 0.25, 0.001, -4.0}));
+    EXPECT_EQ(value, -4.0);
+    EXPECT_EQ(std::string(p, end), "n/a,5");
 }
 
 TEST(TextItemsTest, LeadingDecimalValue)
@@ -255,6 +326,11 @@
         // from the prefix alone and still equal strtod on that prefix.
         ASSERT_TRUE(textitems::parseNumber(text + "x", value));
         ASSERT_EQ(value, std::strtod(text.c_str(), nullptr));
+        // The scan stops on the x.
+        const Scan scan = scanFirst(text + "x", text.size() + 1);
+        ASSERT_TRUE(scan.number);
+        ASSERT_EQ(scan.taken, text.size());
+        ASSERT_EQ(scan.value, value);
     }
 }
 
@@ -374,6 +450,13 @@
         plainShape = plainShape && points <= 1;
         double value = -99.0;
         ASSERT_EQ(textitems::parsePlainNumber(text.data(), size, value), plainShape);
+        // Plain or not, the item scanned in place gives what parseNumber gives for it alone.
+        double alone = -99.0;
+        const bool number = textitems::parseNumber(item, alone);
+        const Scan scan = scanFirst(text, size);
+        ASSERT_EQ(scan.number, number);
+        ASSERT_EQ(scan.value, alone);
+        ASSERT_EQ(scan.taken, number ? textitems::decimalPrefixLength(item) : 0u);
         if (plainShape) {
             double expected = -1.0;
             ASSERT_TRUE(textitems::parseNumber(item, expected));
